The blit tests mostly check the pixels that should be drawn. In the ink formula, 24-bit to 15/16-bit and BlitCallback cases, the destination is exactly as big as the blit, so a write beside the rectangle goes unseen. The clipped blit and the coded source with an effect read only a few pixels of a larger destination. MoveRect is checked only for a shift of one column to the right. These cases should also fail when pixels around the target change, and MoveRect should be held to overlapping moves in all eight directions and at all five depths.

The weakness here is what the tests cannot notice. In the formula loop the source and the destination are both 2 × 1 and the blit covers both pixels, so the destination has no pixel that is supposed to stay as it was, apart from the keyed one in transparent mode. A routine that writes one pixel too many to the right, or touches a neighbouring row, writes outside the small surface, and no expectation reads there.

The same shape appears in two other places. The test that converts 24-bit pixels to 15 or 16 bits uses a 3 × 1 destination and a blit of width 3, and the BlitCallback test uses a 2 × 1 destination and a blit of width 2. Both start at (0, 0). A mistake in how the destination offset is applied is therefore hidden as well, because an offset of zero is right even when it is ignored.

Two tests already have room around the target but do not look at it. The clipping test blits into a surface large enough for row 2 and column 7, yet it reads only four pixels afterwards. The transparent blit from the coded source covers three columns of a row prepared with four, and column 3 is never read. These need more checks rather than a new arrangement.

MoveRect is the case where direction matters most. The present checks describe one move: column 0 keeps 1 + 5 * y, and columns 1 to 4 hold x + 5 * y, which is the numbering shifted one column to the right. A copy within one surface has to choose its order from the direction. An implementation that handles this shift correctly can still smear when it moves left, down, or diagonally.

I want one small vocabulary for all of this. Number gives each pixel its own value, Pixels takes the raw values of the whole surface, and ExpectKeptOutside compares everything outside a rectangle with an earlier Pixels result. PixelIndex ties a coordinate to a position in that vector, so the row arithmetic stands in one place. With these, each test needs only a snapshot before the blit and one call after it.

The existing Bytes helper returns the rows as bytes, and it is good for saying that nothing changed at all. It is awkward for saying that everything except a rectangle is the same, because each caller would have to scale columns by the pixel size. A vector of raw values addresses pixels directly, and a failure can report the x and y of the stray pixel.

The numbering starts at 0x302010 and adds 0x010101 times the one-based position of the pixel. On a 4 × 3 destination, pixel (0, 1) becomes 0x352515 and pixel (3, 1) becomes 0x382818. Each stored colour byte differs from pixel to pixel, so a half-written pixel shows at 24 bits, and the low byte alone still tells pixels apart at 8 bits. I leave the fourth byte at 0, since the purpose is to find stray writes and not to settle a rule about that byte.

For the formula cases I make the destination 4 × 3 and blit the pair at (1, 1). Take the case that adds 0x800000 and 0x900000. Today the result 0xFF0000 is read at (0, 0), and a third pixel written by mistake is not seen. With the larger destination the same 0xFF0000 is expected at (1, 1), and a stray write to (3, 1) fails because that pixel must still be 0x382818. The expected values in the table stay untouched, and the comment about pixels 0 and 1 has to say that it means the pair under the source.

The conversion and callback tests get the same frame: 5 × 3 for the three converted pixels and 4 × 3 for the two callback pixels, both blitted at (1, 1). In the conversion test one snapshot serves both blits, the transparent one and the opaque one, because neither may touch the frame. In the callback test I keep the uniform fill of 0x204080, because the expected colour is computed from a surface filled the same way, and an extra call of the combine function would still leave a different colour in the frame.

For the clipped blit, srcX is −3, so the source lands at destination column 4, three columns wide and two rows high. The destination is filled with 0 and the effect is xor, so all six pixels must equal the source pixels they came from. I compare them all, then require the rest of the surface to equal the snapshot. The four sampled checks stay, since they spell out the numbers a reader would want to see.

The coded source gains a check that column 3 keeps 0x0F0F0F after the transparent blit. I also add an opaque blit of source columns 1 and 2 only. Column 1 must be the numbered value xor 0x030201, and column 2 must be xor 0xFF0000, because a skipped pixel counts as the key in opaque mode. Columns 0 and 3 must not change. A blit that starts and ends inside the coded row is where a run could spill over.

For MoveRect I use an 8 × 7 surface and compare the whole picture with a model built from the values before the move. A 4 × 3 block at (2, 2) moves by every distance from −2 to 2 on both axes, and a band of three whole rows moves up and down by one and two. Whole rows deserve their own block, because a routine may treat them as one run of memory. The library's opaque copy promises the result of a temporary copy when rectangles overlap, and that is exactly what the model computes.

One example shows what this catches. When the block moves down by one row, pixel (2, 4) must receive the old value of (2, 3), which is 0x4B3B2B at 24 bits. A copy that runs from the top row downwards has already overwritten (2, 3) with the old (2, 2), so it would deliver 0x433323. At 8 bits the same mistake reads 0x23 instead of 0x2B. The present checks, which know only a shift to the right, would pass with such a copy.

I skip the move by zero, because nothing I rely on says what MoveRect returns for it, and the result would prove little. The one-column test stays as it is, since its target reaches the right edge of the surface. The line that only mentions BppOf to keep it used can go, because the new test compares the surface's bytesPerPixel with BppOf for each depth. That comparison also confirms that each pass really runs at the pixel size it claims.

@@ -40,8 +40,41 @@
     return out;
 }
 
+// Gives every pixel a value of its own, in each colour byte, so that a stray write, a shifted row
+// and a half-written pixel all show. For surfaces of fewer than 80 pixels (bit 15 stays clear).
+void Number(cSurface& s) {
+    const BitmapDesc& d = s.GetImpl()->desc;
+    for (i32 y = 0; y < d.height; ++y)
+        for (i32 x = 0; x < d.width; ++x)
+            PutRaw(s, x, y, 0x302010u + 0x010101u * static_cast<u32>(1 + x + d.width * y));
+}
+
+// The raw values of the whole surface, row by row from the top.
+std::vector<u32> Pixels(cSurface& s) {
+    const BitmapDesc& d = s.GetImpl()->desc;
+    std::vector<u32> out;
+    for (i32 y = 0; y < d.height; ++y)
+        for (i32 x = 0; x < d.width; ++x) out.push_back(Raw(s, x, y));
+    return out;
+}
+
+// Where Pixels(s) holds the pixel (x, y).
+size_t PixelIndex(cSurface& s, i32 x, i32 y) { return static_cast<size_t>(y * s.GetImpl()->desc.width + x); }
+
+// Every pixel outside the rectangle must still be what an earlier Pixels(s) found.
+void ExpectKeptOutside(cSurface& s, const std::vector<u32>& before, i32 left, i32 top, i32 width, i32 height) {
+    const BitmapDesc& d = s.GetImpl()->desc;
+    for (i32 y = 0; y < d.height; ++y) {
+        for (i32 x = 0; x < d.width; ++x) {
+            if (x >= left && x < left + width && y >= top && y < top + height) continue;
+            EXPECT_EQ(Raw(s, x, y), before[PixelIndex(s, x, y)]) << "outside the rectangle, at " << x << ", " << y;
+        }
+    }
+}
+
 // A two-pixel source (the first pixel S, the second the key) over a destination D: opaque and
-// transparent mode must both give the result at pixel 0, and transparent mode must leave pixel 1.
+// transparent mode must both give the result under the first pixel, transparent mode must leave
+// the one under the second, and neither may touch the pixels around the two.
 struct FormulaCase {
     const char* what;
     i32 bits;
@@ -75,15 +108,19 @@
         for (int mode = 0; mode < 2; ++mode) {
             cSurface src, dst;
             src.Create(2, 1, Prototype(c.bits));
-            dst.Create(2, 1, Prototype(c.bits));
+            dst.Create(4, 3, Prototype(c.bits));
             src.GetImpl()->desc.transparentRaw = 1;
             PutRaw(src, 0, 0, c.s);
             PutRaw(src, 1, 0, 1);
-            PutRaw(dst, 0, 0, c.d);
-            PutRaw(dst, 1, 0, 0x3C3C);
-            EXPECT_EQ(src.Blit(&dst, 0, 0, 0, 0, 2, 1, static_cast<u32>(mode), c.effect, c.param, 0), 1) << c.what;
-            EXPECT_EQ(Raw(dst, 0, 0), mode ? c.transparent : c.opaque) << c.what << ", mode " << mode;
-            if (mode == 1) EXPECT_EQ(Raw(dst, 1, 0), 0x3C3Cu) << c.what;
+            Number(dst);
+            PutRaw(dst, 1, 1, c.d);
+            PutRaw(dst, 2, 1, 0x3C3C);
+            const std::vector<u32> before = Pixels(dst);
+            EXPECT_EQ(src.Blit(&dst, 1, 1, 0, 0, 2, 1, static_cast<u32>(mode), c.effect, c.param, 0), 1) << c.what;
+            EXPECT_EQ(Raw(dst, 1, 1), mode ? c.transparent : c.opaque) << c.what << ", mode " << mode;
+            if (mode == 1) EXPECT_EQ(Raw(dst, 2, 1), 0x3C3Cu) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectKeptOutside(dst, before, 1, 1, 2, 1);
         }
     }
 }
@@ -140,11 +177,15 @@
     dst.Fill(0);
     src.GetImpl()->SetClipRect(4, 1, 1, 1);  // the source's clip does not limit a blit
     // srcX = −3: source column 0 lands at destX + 3, three columns fewer.
+    const std::vector<u32> blank = Pixels(dst);
     EXPECT_EQ(src.Blit(&dst, 1, 1, -3, 0, 6, 2, 0, 3, 0, 0), 1);
     EXPECT_EQ(Raw(dst, 3, 1), 0u);
     EXPECT_EQ(Raw(dst, 4, 1), 0x100u);
     EXPECT_EQ(Raw(dst, 6, 2), 0x202u);
     EXPECT_EQ(Raw(dst, 7, 1), 0u);
+    for (i32 y = 0; y < 2; ++y)
+        for (i32 x = 0; x < 3; ++x) EXPECT_EQ(Raw(dst, 4 + x, 1 + y), Raw(src, x, y)) << x << ", " << y;
+    ExpectKeptOutside(dst, blank, 4, 1, 3, 2);
     // Wholly outside the destination's clip: 0, nothing changed.
     dst.GetImpl()->SetClipRect(0, 0, 2, 2);
     const std::vector<u8> before = Bytes(dst);
@@ -180,6 +221,14 @@
     EXPECT_EQ(Raw(dst, 0, 0), 0x0F0F0Fu ^ 0x030201u);
     EXPECT_EQ(Raw(dst, 1, 0), 0x0F0F0Fu);
     EXPECT_EQ(Raw(dst, 2, 0), 0x0F0F0Fu ^ 0x060504u);
+    EXPECT_EQ(Raw(dst, 3, 0), 0x0F0F0Fu);  // right of the rectangle
+    // Opaque from inside the row: one copied and one skipped pixel, the columns beside them kept.
+    Number(dst);
+    const std::vector<u32> before = Pixels(dst);
+    EXPECT_EQ(coded.s.Blit(&dst, 1, 0, 1, 0, 2, 1, 0, 3, 0, 0), 1);
+    EXPECT_EQ(Raw(dst, 1, 0), before[1] ^ 0x030201u);
+    EXPECT_EQ(Raw(dst, 2, 0), before[2] ^ 0xFF0000u);
+    ExpectKeptOutside(dst, before, 1, 0, 2, 1);
 }
 
 TEST(BlitEffects, OpaqueBlitCopiesTheAlphaPlaneOnRequest) {
@@ -208,18 +257,22 @@
     for (i32 bits : {15, 16}) {
         cSurface src, dst;
         src.Create(3, 1, Prototype(24));
-        dst.Create(3, 1, Prototype(bits));
+        dst.Create(5, 3, Prototype(bits));
         PutRaw(src, 0, 0, 0x010101);  // would convert to 0
         PutRaw(src, 1, 0, 0x000000);  // the key
         PutRaw(src, 2, 0, 0x0000FF);  // blue 255
-        for (i32 x = 0; x < 3; ++x) PutRaw(dst, x, 0, 0x1234);
-        EXPECT_EQ(src.Blit(&dst, 0, 0, 0, 0, 3, 1, 1, 0, 0, 0), 1);
-        EXPECT_EQ(Raw(dst, 0, 0), 1u) << bits;
-        EXPECT_EQ(Raw(dst, 1, 0), 0x1234u) << bits;
-        EXPECT_EQ(Raw(dst, 2, 0), 0x1Fu) << bits;
-        EXPECT_EQ(src.Blit(&dst, 0, 0, 0, 0, 3, 1, 0, 0, 0, 0), 1);
-        EXPECT_EQ(Raw(dst, 0, 0), 1u) << bits;
-        EXPECT_EQ(Raw(dst, 1, 0), 0u) << bits;  // real black stays black
+        Number(dst);
+        for (i32 x = 1; x < 4; ++x) PutRaw(dst, x, 1, 0x1234);
+        const std::vector<u32> before = Pixels(dst);
+        EXPECT_EQ(src.Blit(&dst, 1, 1, 0, 0, 3, 1, 1, 0, 0, 0), 1);
+        EXPECT_EQ(Raw(dst, 1, 1), 1u) << bits;
+        EXPECT_EQ(Raw(dst, 2, 1), 0x1234u) << bits;
+        EXPECT_EQ(Raw(dst, 3, 1), 0x1Fu) << bits;
+        EXPECT_EQ(src.Blit(&dst, 1, 1, 0, 0, 3, 1, 0, 0, 0, 0), 1);
+        EXPECT_EQ(Raw(dst, 1, 1), 1u) << bits;
+        EXPECT_EQ(Raw(dst, 2, 1), 0u) << bits;  // real black stays black
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        ExpectKeptOutside(dst, before, 1, 1, 3, 1);
     }
 }
 
@@ -266,15 +319,18 @@
     for (i32 bits : {15, 16, 24, 32}) {
         cSurface src, dst;
         src.Create(2, 1, Prototype(bits));
-        dst.Create(2, 1, Prototype(bits));
+        dst.Create(4, 3, Prototype(bits));
         src.Fill(0);  // a fill clears the fourth byte at 32 bits, so pixel 1 is the key
         src.SetPixel(0, 0, 0x804020);
         src.SetTransparentColor(0);
         dst.Fill(0x204080);
-        EXPECT_EQ(src.BlitCallback(&dst, 0, 0, 0, 0, 2, 1, 1, AverageWithUser, 0x000008), 1) << bits;
+        const std::vector<u32> before = Pixels(dst);
+        EXPECT_EQ(src.BlitCallback(&dst, 1, 1, 0, 0, 2, 1, 1, AverageWithUser, 0x000008), 1) << bits;
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        ExpectKeptOutside(dst, before, 1, 1, 2, 1);
         u32 c0 = 0, c1 = 0, d0 = 0;
-        dst.GetPixel(0, 0, &c0);
-        dst.GetPixel(1, 0, &c1);
+        dst.GetPixel(1, 1, &c0);
+        dst.GetPixel(2, 1, &c1);
         cSurface want;
         want.Create(1, 1, Prototype(bits));
         u32 s0 = 0, dd = 0;
@@ -418,7 +474,37 @@
             EXPECT_EQ(Raw(s, 0, y), static_cast<u32>(1 + 5 * y)) << bits;
             for (i32 x = 1; x < 5; ++x) EXPECT_EQ(Raw(s, x, y), static_cast<u32>(x + 5 * y)) << bits;
         }
-        (void)BppOf;
+    }
+}
+
+// Overlapping moves in every direction: the whole surface must be what a copy through a second
+// picture gives, so no order of rows or columns may smear and nothing beside the target changes.
+TEST(BlitMoveRect, EveryDirectionAsThroughACopy) {
+    const struct {
+        i32 left, top, width, height, reachX;
+    } blocks[] = {
+        {2, 2, 4, 3, 2},  // inside the rows
+        {0, 2, 8, 3, 0},  // whole rows, up and down only
+    };
+    for (i32 bits : {8, 15, 16, 24, 32}) {
+        cSurface s;
+        s.Create(8, 7, Prototype(bits));
+        ASSERT_EQ(s.GetImpl()->desc.bytesPerPixel, BppOf(bits));
+        for (const auto& b : blocks) {
+            for (i32 dy = -2; dy <= 2; ++dy) {
+                for (i32 dx = -b.reachX; dx <= b.reachX; ++dx) {
+                    if (dx == 0 && dy == 0) continue;
+                    Number(s);
+                    const std::vector<u32> before = Pixels(s);
+                    std::vector<u32> want = before;
+                    for (i32 y = b.top; y < b.top + b.height; ++y)
+                        for (i32 x = b.left; x < b.left + b.width; ++x)
+                            want[PixelIndex(s, x + dx, y + dy)] = before[PixelIndex(s, x, y)];
+                    EXPECT_EQ(s.MoveRect(b.left + dx, b.top + dy, b.left, b.top, b.width, b.height), 1);
+                    EXPECT_EQ(Pixels(s), want) << bits << " bits, width " << b.width << ", by " << dx << ", " << dy;
+                }
+            }
+        }
     }
 }
 
